Make failures while reading and loading registrations explain themselves. Today an unreadable file or folder is reported without the system's reason, so a missing path and a permission problem look alike. Worse, a read that fails partway through a file or folder listing passes as a shorter but valid one. Such a read should be an error, and that includes a directory whose name ends in .reg inside a registration folder. The too-large message should state the limit. When the store refuses an application or action, the error should name it. Error codes for existing failures stay as they are.

The diagnostics here stop one step short of being useful. When `readFile` cannot open a path, it returns `OVW_ERR_NOT_FOUND` with "cannot read " and the path. When `filesIn` cannot open a folder, it does the same with "cannot read folder ". In both cases the kernel has just said why the call failed, and that reason is dropped. An administrator cannot tell a mistyped path from a file with the wrong mode, although the two need different repairs.

The more serious weakness is in the read loop of `readFile`. It runs while `in.read` succeeds or `in.gcount()` is greater than zero, and then returns `text`. Nothing after the loop asks whether it ended at the end of the file or because of a read error. An I/O error with no bytes delivered ends the loop in the same way as the normal end, so the text collected so far is returned as a success.

The folder listing has the same flaw. `readdir` returns a null pointer both when the entries are exhausted and when it fails, and only `errno` separates the two cases. The present `while (dirent *e = readdir(d))` treats both as the end. A listing that breaks off therefore yields fewer names, and the registrations in the unlisted files are silently absent. That is harder to notice than an outright error.

Take a file /srv/reg/apps.reg that exists but that the user may not read. The present lines give "cannot read /srv/reg/apps.reg". The new lines give "cannot read /srv/reg/apps.reg: Permission denied". If the path does not exist, the present text is identical, while the new one ends in "No such file or directory". The old text remains as the beginning of the new one, so anything that looks for that wording still finds it.

Now take a file of 10000 bytes whose storage fails after the first 8192. At present the two full chunks are appended, the next read delivers nothing, and the caller receives 8192 bytes as though they were the whole file. If the cut happens to fall between two lines, probably no later check can object. With the new loop the result is an error, "cannot read /srv/reg/apps.reg after 8192 bytes: Input/output error". The byte count shows that the file did open and roughly where the trouble lies.

The smallest repair would be to keep `std::ifstream`, test `in.bad()` after the loop and print `errno`. I decide against it because the C++ standard does not promise that a stream operation leaves a meaningful `errno`. A diagnostic that sometimes names an unrelated reason is worse than none. `open` and `read` do define `errno` on failure, and this code already works with `opendir`, `stat` and `unistd.h`, so direct system calls fit in. The cost is that I have to close the descriptor on each way out.

With direct calls I also have to handle short reads and interruptions. `read` may return fewer bytes than the buffer holds, so the loop appends whatever arrives and stops only at zero. `EINTR` means that a signal came before any data, which is no fault of the file, so the loop tries again. The size check stays after each append. A file of exactly 1048576 bytes is still accepted, and one more byte is still refused.

That refusal keeps `OVW_ERR_BAD_ARG` and its present wording, and gains the limit in parentheses. Someone who meets it can then see how far to split the file without reading the source. The limit was a `std::streamsize` only because the stream API counts in that type. Since it is now compared with `text.size()` and printed, `size_t` is the natural type and the cast in the comparison goes away.

One visible consequence deserves care. `filesIn` selects entries by name alone, so a subdirectory called old.reg is returned like a file. With the usual Linux standard library, the stream opens such a directory, the first read fails, and the result is empty text that counts as success. Under the new lines `open` succeeds, `read` fails with `EISDIR`, and the error is "cannot read /srv/reg/old.reg: Is a directory". I consider this correct, because an entry that claims to be a registration file and cannot be read should not vanish.

The value of `errno` is easily lost, so I copy it into a local variable directly after the failing call. Passing `errno` next to a string concatenation would leave the order of evaluation open, and `close` may overwrite it too. In the folder loop it has to be set to zero before every `readdir`, because a successful call need not clear it and work on the previous entry may have changed it. The saved value is examined only after `closedir`, so the handle is released in both cases.

Loading has a different gap. `loadRegistrations` passes errors from `registerApplication` and `registerAction` up unchanged through `OVW_TRY`. A store failure such as a locked or full database probably speaks of the statement that failed and not of the entry being loaded. With many applications in one run, the reader then has to guess. I put the entry in front, so a detail of "database is full" for the action Start of the application Console becomes `action "Start" of application "Console": database is full`.

The code in that error is copied from the store's error, because callers may distinguish, say, `OVW_ERR_DB` from `OVW_ERR_BAD_ARG`. If the store gives no detail, only the entry is named, without a dangling colon. I leave field definitions alone: a conflict there concerns the field itself, and the store's message probably names it already. The `ovw` tool passes the results of reading and loading through its own check, so the longer details should reach the user without further work, though how it prints them still has to be confirmed.

For the read failures I keep `OVW_ERR_NOT_FOUND`, including for the newly detected partial reads. The name is not ideal for an I/O error, but both "cannot read" failures already use it, and a caller that handles an unreadable path should not need a second branch. A separate code for permission problems would change what existing callers receive, and the text now carries that distinction anyway.

Tests should pin down a missing path, whose detail must begin with "cannot read " and the path and end with the system's reason. A temporary folder containing a directory named old.reg exercises the failed read without faulty hardware. Files of 1048576 and 1048577 bytes, filled with comment lines, fix the size boundary and the printed limit. For loading, a store double whose `registerAction` returns a known error can check that the action and application are named and that the code is unchanged. A permission test should be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -2,28 +2,42 @@
 #include "registration.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 namespace kestara::ovw {
 
 namespace {
 
-// Largest registration file read.
-constexpr std::streamsize kMaxFileSize = 1 << 20;
+// Largest registration file read, in bytes.
+constexpr size_t kMaxFileSize = 1 << 20;
 
 // Every parse error is OVW_ERR_BAD_ARG with the detail "origin:line: message", for example
 // "apps.reg:3: unknown statement \"actoin\"".
 Error parseError(std::string_view origin, int line, const std::string &message) {
   return makeError(OVW_ERR_BAD_ARG,
                    std::string(origin) + ":" + std::to_string(line) + ": " + message);
+}
+
+// The error for a file or folder that the system refuses to read: "what: reason", for example
+// "cannot read apps.reg: Permission denied". `err` is the errno, saved right after the failed call.
+Error systemError(const std::string &what, int err) {
+  return makeError(OVW_ERR_NOT_FOUND, what + ": " + std::strerror(err));
+}
+
+// The store's error with the entry it concerns put in front of the detail; the code is kept.
+Error inContext(const std::string &what, const Error &error) {
+  if (error.detail.empty()) return makeError(error.code, what);
+  return makeError(error.code, what + ": " + error.detail);
 }
 
 // Splits a line into words and quoted texts; a '#' outside quotes ends the line.
@@ -89,33 +103,63 @@
 }
 
 Result<std::string> readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return makeError(OVW_ERR_NOT_FOUND, "cannot read " + path);
+  // Plain system calls rather than a stream: they define errno, which gives the reason of a
+  // failure.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return systemError("cannot read " + path, err);
+  }
   std::string text;
   char buf[4096];
-  // The condition also admits the last partial chunk, which sets the fail bit but still has
-  // gcount() > 0.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      // What was read so far is not returned: a part of a file could parse without an error.
+      std::string what = "cannot read " + path;
+      if (!text.empty()) what += " after " + std::to_string(text.size()) + " bytes";
+      return systemError(what, err);
+    }
+    text.append(buf, static_cast<size_t>(n));
     // The size is checked after each append, so a file of exactly 1 MiB is read and one byte more
     // is refused.
-    if (static_cast<std::streamsize>(text.size()) > kMaxFileSize) {
-      return makeError(OVW_ERR_BAD_ARG, path + " is too large for a registration file");
-    }
-  }
+    if (text.size() > kMaxFileSize) {
+      ::close(fd);
+      return makeError(OVW_ERR_BAD_ARG, path + " is too large for a registration file (limit " +
+                                            std::to_string(kMaxFileSize) + " bytes)");
+    }
+  }
+  ::close(fd);
   return text;
 }
 
 Result<std::vector<std::string>> filesIn(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return makeError(OVW_ERR_NOT_FOUND, "cannot read folder " + dir);
+  if (d == nullptr) {
+    int err = errno;
+    return systemError("cannot read folder " + dir, err);
+  }
   std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent *e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     // Only names longer than ".reg" itself that end in it are kept; "." and ".." fall out here.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".reg") names.emplace_back(name);
   }
   closedir(d);
+  // A listing that broke off is refused, as files could be missing from it.
+  if (err != 0) return systemError("cannot read folder " + dir, err);
   // Sorting by bare name before the folder is joined on gives a fixed byte order, so files load in
   // the same order on every system.
   std::sort(names.begin(), names.end());
@@ -242,11 +286,17 @@
     std::optional<std::string_view> description;
     // The views point into `registrations`, which outlives each call that receives them.
     if (a.description) description = *a.description;
-    OVW_TRY(store.registerApplication(a.name, description));
+    // The store's error may speak only of the database, so the entry being loaded is named here.
+    const std::string application = "application \"" + a.name + "\"";
+    Status ok = store.registerApplication(a.name, description);
+    if (!ok) return inContext(application, ok.error());
     for (const ActionDefinition &action : a.actions) {
       std::optional<std::string_view> command;
       if (action.command) command = *action.command;
-      OVW_TRY(store.registerAction(a.name, action.name, command));
+      ok = store.registerAction(a.name, action.name, command);
+      if (!ok) {
+        return inContext("action \"" + action.name + "\" of " + application, ok.error());
+      }
     }
   }
   return txn->commit();
